Matrix4::inverse promises the zero matrix for a singular matrix, but rounding can break that promise. When rows 0 and 1 are identical, the computed determinant can come out as a tiny non-zero value, and the caller then receives elements around 1e15 instead of zeros. Such a result passes the caller's check for a singular matrix. Matrices whose first two rows, or last two rows, are multiples of each other should always invert to ZERO. The inverse should also stop repeating the same products across its cofactors. Results for invertible matrices should stay the same apart from rounding.

The present inverse copies the sixteen elements into an array of doubles, writes out every cofactor as six triple products, and only then expands the determinant along the first row. If the determinant compares equal to 0, the function returns ZERO. Otherwise it multiplies the cofactors by 1.0 / det. The algebra is correct, so the weakness lies in what the exact comparison with 0 can rely on.

Real is float, so an element has at most 24 significant bits. A product of two elements therefore needs at most 48 bits and fits a double exactly, but a product of three can need 72 bits and gets rounded. The determinant then multiplies those rounded cofactors by a fourth element and adds the results. Two terms that cancel in exact arithmetic reach the sum through different roundings, and a small residue can survive.

A concrete case shows it. Let q be 1 + 37 * 2^-23, which is a valid float close to 1.0000044. Rows 0 and 1 are both (3, q, 0, 0), row 2 is (0, 0, q, 0) and row 3 is (0, 0, 0, q). The matrix is plainly singular, because two of its rows are identical.

Under the present lines inv[0] is q * q * q, and its last multiplication rounds down to a double. Multiplying that by a[0], which is 3, is exact. inv[4] is -3 * q * q, which is also exact, but multiplying it by a[1], which is q, rounds the magnitude up. The two terms differ by one unit in the last place at that size, so det is -2^-51 instead of 0. The check lets it through, invDet becomes -2^51, and the first element of the result is about -2.25e15. A caller that compares the result with ZERO takes this for a valid inverse.

I want the determinant to be built from quantities that are exactly zero when they ought to be. The 2x2 minors of a pair of rows have this property. Each one is the difference of two products of two elements. Both products are exact in double, so only the subtraction can round, and two equal values subtract to exactly 0. If one row is a multiple of the other, all six minors of that pair vanish.

The Laplace expansion along rows 0 and 1 gives the determinant as six products, each pairing a minor of rows 0 and 1 with the complementary minor of rows 2 and 3. If either set is all zeros, every term has a zero factor and the sum is exactly 0. In the example above, hi01 is 3 * q - q * 3, which is 0, and the other five upper minors are 0 as well. The function therefore returns ZERO.

The obvious alternative is to keep the sixteen expansions and compare det with a small tolerance. I don't want that, because a determinant scales with the elements. A uniform scale of 0.001 on three axes already gives a determinant near 1e-9 although the matrix inverts perfectly well, so any fixed threshold would reject legitimate small transforms. Making the arithmetic more exact leaves the meaning of the check alone.

The same twelve minors also serve the cofactors, which removes the repetition. Each cofactor is three products of an element and a minor. The first two columns of inv use the minors of rows 2 and 3, and the last two columns use those of rows 0 and 1. At present the cofactors cost 192 multiplications, twelve for each of the sixteen. With shared minors it is 24 for the minors and 48 for the cofactors. The shorter formulas are also easier to check against each other than six-term sums with alternating signs.

Since the determinant now needs only the minors, it can come before the cofactors, and a singular matrix returns before any cofactor is computed. The minor itself belongs in a small file-local helper that takes two row pointers and two column numbers. With the columns spelled out in names such as hi01 and lo23, a wrong index is easier to spot. The helper relies on the flattened array being in row order, so the comment on that array should mention the row pointers too.

For an ordinary matrix the outcome should be the same number. Take the diagonal matrix of 2, 4, 5 and 1 that the present comment uses. Today inv[0] is 20 and the determinant is 40, which gives 0.5. With minors, hi01 is 2 * 4 = 8 and lo23 is 5 * 1 = 5, and every other minor is 0, so the determinant is again 40. inv[0] is a[5] * lo23, which is 20, and the first element is still 0.5. The remaining diagonal elements come out as 0.25, 0.2 and 1.

Inexact inputs can round differently, because the operations are grouped in another way. The work stays in double and is narrowed to Real only at the end, so I expect such differences to show up at most in the last bits of a float for a well-conditioned matrix. The existing test that multiplies an inverse by a point compares with a tolerance, and the one that expects the inverse of ZERO to be ZERO still holds, because every minor is then 0.

The guarantee has limits, and the comments should say so. A column of zeros, such as a scale of 0 on one axis produces, still gives an exact 0, because in each of the six terms one of the two minors contains that column. Other dependencies, for example between rows 0 and 2, involve terms that cancel only across rounded products, so a tiny residue stays possible there, as it is today. A nearly singular matrix also continues to be divided and to give very large elements.

A test should pin the example with 3 and q and expect ZERO exactly, then do the same with the dependent pair moved to rows 2 and 3. A second group should take a full matrix with no zero elements and a bottom row other than (0, 0, 0, 1), and check that its product with the inverse is close to the identity in all sixteen places. That catches a swapped minor or a wrong sign, which a diagonal matrix would miss because most of its minors are 0.

@@ -5,6 +5,17 @@
 
 const Matrix4 Matrix4::IDENTITY;
 const Matrix4 Matrix4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+namespace {
+
+// Determinant of the 2x2 block that columns c0 and c1 cut out of two rows. The elements are floats
+// widened to double, so both products are exact and only the difference can be rounded. Rows that
+// are multiples of each other therefore give exactly 0.
+double minor2(const double* top, const double* bottom, int c0, int c1) {
+    return top[c0] * bottom[c1] - top[c1] * bottom[c0];
+}
+
+} // namespace
 
 // The default is the identity, not zero; transpose and inverse start from it and overwrite all
 // sixteen elements.
@@ -86,57 +97,55 @@
 
 // Inverts a general 4x4 matrix, projections included, as no row is assumed to be (0, 0, 0, 1). A
 // singular matrix gives ZERO instead of an error, so a caller that can meet one has to check for
-// it.
+// it. When rows 0 and 1, or rows 2 and 3, are multiples of each other, this holds whatever the
+// rounding; in some other singular matrices rounding can leave a tiny determinant that is not 0.
 Matrix4 Matrix4::inverse() const {
-    // Cofactor expansion in double precision.
+    // Laplace expansion by 2x2 minors, in double precision.
     double a[16];
-    // Flattened row by row: a[7] is m[1][3]. The index formulas below depend on this order.
+    // Flattened row by row: a[7] is m[1][3], and a + 4 points to row 1. The row pointers and the
+    // index formulas below depend on this order.
     for (int i = 0; i < 16; ++i)
         a[i] = m[i / 4][i % 4];
+    // The minors of rows 0 and 1 (hi) and of rows 2 and 3 (lo); the digits are the two columns.
+    // The determinant and all the cofactors share them.
+    double hi01 = minor2(a, a + 4, 0, 1), hi02 = minor2(a, a + 4, 0, 2);
+    double hi03 = minor2(a, a + 4, 0, 3), hi12 = minor2(a, a + 4, 1, 2);
+    double hi13 = minor2(a, a + 4, 1, 3), hi23 = minor2(a, a + 4, 2, 3);
+    double lo01 = minor2(a + 8, a + 12, 0, 1), lo02 = minor2(a + 8, a + 12, 0, 2);
+    double lo03 = minor2(a + 8, a + 12, 0, 3), lo12 = minor2(a + 8, a + 12, 1, 2);
+    double lo13 = minor2(a + 8, a + 12, 1, 3), lo23 = minor2(a + 8, a + 12, 2, 3);
+    // Each minor of the upper rows meets the minor of the lower rows in the other two columns. For
+    // a diagonal matrix of 2, 4, 5, 1, hi01 is 2 * 4 = 8 and lo23 is 5 * 1 = 5, the other minors
+    // are 0, and the determinant is 40.
+    double det = hi01 * lo23 - hi02 * lo13 + hi03 * lo12 + hi12 * lo03 - hi13 * lo02 +
+                 hi23 * lo01;
+    // Only an exact zero is caught, such as from a scale of 0 on one axis. A nearly singular
+    // matrix is still divided and gives very large elements.
+    if (det == 0)
+        return ZERO;
     double inv[16];
     // inv receives the cofactors already transposed: inv[4], in row 1 and column 0, is the
     // cofactor of a[1], in row 0 and column 1. Only the division by the determinant is then left
     // to do.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along the first row, reusing the cofactors in the first column of inv. For a
-    // diagonal matrix of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20 and the determinant 2 * 20 = 40, so
-    // the first element of the inverse is 20 / 40 = 0.5.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero is caught, such as from a scale of 0 on one axis. A nearly singular
-    // matrix is still divided and gives very large elements.
-    if (det == 0)
-        return ZERO;
+    // Columns 0 and 1 of inv use the minors of the lower rows, columns 2 and 3 those of the upper
+    // rows. In the diagonal example inv[0] is 4 * 5 = 20, so the first element of the inverse is
+    // 20 / 40 = 0.5.
+    inv[0] = a[5] * lo23 - a[6] * lo13 + a[7] * lo12;
+    inv[4] = -a[4] * lo23 + a[6] * lo03 - a[7] * lo02;
+    inv[8] = a[4] * lo13 - a[5] * lo03 + a[7] * lo01;
+    inv[12] = -a[4] * lo12 + a[5] * lo02 - a[6] * lo01;
+    inv[1] = -a[1] * lo23 + a[2] * lo13 - a[3] * lo12;
+    inv[5] = a[0] * lo23 - a[2] * lo03 + a[3] * lo02;
+    inv[9] = -a[0] * lo13 + a[1] * lo03 - a[3] * lo01;
+    inv[13] = a[0] * lo12 - a[1] * lo02 + a[2] * lo01;
+    inv[2] = a[13] * hi23 - a[14] * hi13 + a[15] * hi12;
+    inv[6] = -a[12] * hi23 + a[14] * hi03 - a[15] * hi02;
+    inv[10] = a[12] * hi13 - a[13] * hi03 + a[15] * hi01;
+    inv[14] = -a[12] * hi12 + a[13] * hi02 - a[14] * hi01;
+    inv[3] = -a[9] * hi23 + a[10] * hi13 - a[11] * hi12;
+    inv[7] = a[8] * hi23 - a[10] * hi03 + a[11] * hi02;
+    inv[11] = -a[8] * hi13 + a[9] * hi03 - a[11] * hi01;
+    inv[15] = a[8] * hi12 - a[9] * hi02 + a[10] * hi01;
     double invDet = 1.0 / det;
     Matrix4 r;
     for (int i = 0; i < 16; ++i)
